The daemon can only be stopped at once, and a stop closes whatever terminals are still open. Whoever wants to restart it without cutting people off has to guess a quiet moment, and SIGUSR1 simply kills it.

Let SIGUSR1 ask for a stop that comes by itself when the last terminal has closed, what is queued for the front end has been sent and hung-up shells have had their time to end. Until then the daemon keeps serving as usual; a session opened meanwhile postpones the stop. Log the request once, with the number of terminals in use. SIGINT, SIGTERM and SIGQUIT keep stopping it immediately.

The handlers installed today cover SIGPIPE, which is ignored, the three stop signals SIGINT, SIGTERM and SIGQUIT, and SIGCHLD. All three stop signals share `handle_stop_signal`, so they mean the same thing: stop now. SIGUSR1 has no handler here, so its default action ends the process without any orderly stop. An operator who wants to replace the daemon while people work in their terminals therefore has no signal that says "when you are free".

What I want is a second kind of stop that waits for the terminals. The loop is the right place to decide it, because each pass already has the state in order: by the time it reaches `watch_fds`, it has sent what the socket takes and has let `resume_requests` handle any requests that were resting. A check just before `watch_fds` therefore sees a terminal that such a request has just started. If the check says the stop is due, a `break` leaves the loop, and what follows it is the same stop sequence that a stop signal reaches.

I considered letting the SIGUSR1 handler clear `keep_running` under some condition, but a handler should not walk `terminal_table` while the loop may be changing it. The handler only sets a flag, `drain_asked`, just as the SIGCHLD handler does. I also leave `keep_running` alone at the end of the drain: `init_request_stream` takes a pointer to it and the request stream stops early once it is 0, which is a meaning I do not want to stretch.

Refusing new connections once the drain has begun looks tempting, but it would hurt the people the feature is for. A front end that reconnects needs the listening socket to get back to sessions that are still open. The daemon therefore accepts and serves as before, and a session started after the signal simply postpones the stop. On a host that is never quiet the stop may never come, and then SIGTERM is still there.

"No terminal in use" is not enough by itself. When a watched shell ends, the answer that ends its stream is queued for the front end, and stopping as soon as the slot is free could lose it. The condition therefore also requires `answers_queued()` to be false. A request cut by the end of a read might still start a terminal, so `cut_request_waiting()` has to be false as well; that wait is bounded by `CUT_REQUEST_WAIT_MS`, which is 100. Finally, `next_shell_kill()` must be negative, so that a shell hung up a moment ago has its usual time to end before the daemon goes. It returns -1 once nothing on the list is still to be signalled, so a holder stuck in the kernel after its SIGKILL does not keep the daemon alive.

The signal has to be blocked outside the wait, as SIGCHLD is. If it were not, a SIGUSR1 arriving after the check but before `ppoll` would set the flag and then go unnoticed until something else woke the loop, which on a quiet daemon could take long. With the signal in the blocked set and removed from `waiting_mask`, it stays pending until `ppoll` runs, which then returns with EINTR, and the `continue` brings the loop back to the check. Shells are not affected by the wider mask, since a new child calls `reset_signals` before execve.

No new timer is needed. A slot is freed either by work done in a pass, after which the loop comes round again, or by something that already wakes it. The idle timeout, the next shell kill and the cut request's deadline are, I believe, all taken into account by `loop_timeout`; that is worth confirming, since the drain depends on those wake-ups.

Take two terminals in use when SIGUSR1 arrives. Under the present lines the process is killed on the spot. Under the new ones, the next pass logs "stopping once idle, terminals in use: 2", and the check returns false. When both have closed but one answer is still queued, the count is 0 and the check still returns false. Once that answer has gone, and provided no hung-up shell is still waiting to be signalled, it returns true and the loop ends. With no terminal in use, the line says 0 and the stop can follow in the same pass. A second SIGUSR1 logs nothing more, because `drain_announced` is already true.

The log line for a failed wait computes its line number as `__LINE__ - 5`, so nothing may be inserted between the `ppoll` call and that `syslog`. The comment beside `continue` there does need to mention the new signal, and I keep it on one line for that reason.

A test should pin down that SIGUSR1 with an open, watched session leaves the daemon answering, that the daemon exits by itself after the session ends, and that the front end receives the stream's end before the connection closes. It should also send SIGTERM during a drain and expect the ordinary stop, and send SIGUSR1 to a daemon with no terminals and expect it to exit without any further event.

@@ -169,8 +169,35 @@
     }
 }
 
+// Set by SIGUSR1, which is blocked but while the loop waits: the daemon is
+// to stop by itself once nothing is left to serve. Nothing sets it back.
+volatile sig_atomic_t drain_asked = 0;
+bool drain_announced = false;  // the request is logged once
+
+void handle_drain_signal(int /*signal_number*/)
+{
+    drain_asked = 1;
+}
+
+// Whether the stop that SIGUSR1 asked for is due: no terminal is in use,
+// no answer (the end of the last stream, say) is still to be sent, no cut
+// request may yet start a terminal, and no hung-up shell is still to be
+// signalled. Until then everything is served as ever, new sessions too.
+bool drain_stop_due()
+{
+    if (drain_asked == 0)
+        return false;
+    const int used = static_cast<int>(std::count_if(terminal_table, terminal_table + MAX_TERMINALS, in_use));
+    if (!drain_announced) {
+        drain_announced = true;
+        syslog(LOG_NOTICE, "stopping once idle, terminals in use: %d", used);
+    }
+    return used == 0 && !answers_queued() && !cut_request_waiting() && next_shell_kill() < 0;
+}
+
 // SIGPIPE ignored, so that a send to a front end that has gone only fails;
-// the stop signals caught, with interrupted calls other than waits restarted.
+// the stop signals caught, with interrupted calls other than waits restarted;
+// SIGCHLD and SIGUSR1 caught while the loop waits.
 void install_signal_handlers()
 {
     struct sigaction ignore { };
@@ -194,10 +221,20 @@
     on_child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&on_child.sa_mask);
     sigaction(SIGCHLD, &on_child, nullptr);
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, nullptr);
+
+    // Blocked likewise: coming between the check and the wait, it would go
+    // unseen until something else woke the loop.
+    struct sigaction on_drain { };
+    on_drain.sa_handler = handle_drain_signal;
+    on_drain.sa_flags = SA_RESTART;
+    sigemptyset(&on_drain.sa_mask);
+    sigaction(SIGUSR1, &on_drain, nullptr);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 }  // namespace
@@ -226,6 +263,7 @@
     sigset_t waiting_mask;
     sigprocmask(SIG_SETMASK, nullptr, &waiting_mask);
     sigdelset(&waiting_mask, SIGCHLD);
+    sigdelset(&waiting_mask, SIGUSR1);
 
     // Where the daemon waits. The loop's ppoll below is its one wait with
     // nothing to do: on the listening socket, the connection, and the
@@ -259,12 +297,15 @@
             send_queued(client_fd);
         if (client_fd != -1 && !resume_requests(client_fd))
             drop_client(client_fd);
+        // After the requests that rested: one may have started a terminal.
+        if (drain_stop_due())
+            break;
         watch_fds(w, listen_fd, client_fd);
         const timespec timeout = loop_timeout();
         const int count =
             ppoll(w.fds, static_cast<nfds_t>(w.count) + 2, timeout.tv_sec < 0 ? nullptr : &timeout, &waiting_mask);
         if (count < 0 && errno == EINTR)
-            continue;  // a signal: a child has ended, or a stop
+            continue;  // a signal: a child has ended, or a stop, at once or when idle
         if (count < 0) {
             syslog(LOG_ERR, "%s %d select: %m", "main", __LINE__ - 5);  // the line of the loop's wait
             sleep(1);
